The simulated bus mishandles numbers written with a unit. In a configuration file, `dut = through 0.25 ns` is taken as a quarter of a second, while `start = 1 GHz` is refused. Over the bus, `STAR 1.5 GHZ` is silently ignored and `VSET 1,500 MV` sets the channel to 0. Frequencies, delays, attenuations, loads, voltages and currents should accept their usual units in either case, and bare numbers should keep their present meaning. Text after a number that is not a fitting unit should count as an unreadable value, including in `dut`, where it is ignored today.

The numbers that describe a simulated instrument arrive by two routes: the keys of a device section, handled in `applySetting`, and the arguments of bus commands, handled in `runCommand`. Both rely on `parseDouble`, which accepts a number only when it is the whole text. None of these places knows about units, and each one fails differently when a unit is present.

The worst case is `dut`. The code reads two words with `in >> form >> number` and never looks at the rest of the value. For `through 0.25 ns`, `number` is "0.25", so `dutValue` becomes 0.25, which is a quarter of a second instead of a quarter of a nanosecond. `load 1 kohm` likewise gives a load of 1 ohm. The section is accepted, so the readings are wrong without any notice.

The numeric keys are stricter but no more helpful. `start = 1 GHz` reaches `parseDouble` with the unit attached and is refused, so the setting is reported as not understood. That is at least honest, but the user has to write 1e9 for a value that nearly everyone states in gigahertz.

On the bus the failure is silent again. The `STAR` and `STOP` handlers discard the result of `parseDouble`, so `STAR 1.5 GHZ` leaves the start frequency as it was. `valueArg` falls back to 0.0 when the number cannot be read, so `VSET 1,500 MV` does not keep the earlier voltage but sets channel 1 to 0. A following `VOUT? 1` then answers "0,0", which looks like a legitimate reply.

I want one function that reads a number with an optional unit, and I want each caller to say which quantity it expects. `parseQuantity` takes a `Quantity` and matches the unit against a small table, `kUnits`, in which each row holds a name, a quantity and a scale. Because the quantity is part of the match, `start = 1 ns` and `VSET 1,5 A` are refused instead of being scaled by a unit that makes no sense there.

The obvious alternative is to teach `parseDouble` itself about units. I reject that because `parseInt` goes through it, and a point count or a channel number has no unit. A suffix there is a mistake and should stay one. Keeping `parseDouble` as it is also means that the integer keys and `POIN` behave exactly as they do now.

Letter case needs a decision. Bus commands are usually written in capitals, while configuration files will probably say "GHz" or "mV", so units have to match without regard to case. Looking at a prefix letter alone would then be ambiguous, since M could be mega or milli. Matching whole names avoids this: "mhz" scales by 1e6, while "mv" and "ma" scale by 1e-3. Only "mohm" could reasonably mean either, so I leave it out and it is refused.

`strtod` already reports where the number ends, so I use its end pointer to find the unit. "1GHz" and "1 GHz" therefore read alike, and the exponent in "1e9" is consumed as part of the number. An incomplete exponent such as "1e" leaves "e" behind, which is no unit, so it is refused as before. The finite check has to follow the scaling, because "1e300 GHz" starts from a finite number and overflows only when it is multiplied. On any refusal `out` keeps its value, which is what `STAR` and `STOP` need in order to leave the sweep alone.

For `dut` I read the form as one word and take the rest of the value with `std::getline`, so that a blank between number and unit does no harm. The quantity depends on the form, so the number can be parsed only after the form has been recognised: `through` expects a delay, `pad` an attenuation and `load` a resistance. The test that a load is not negative stays last and sees the scaled value, so `load -1 kohm` is still refused. A form without a number is refused too, because `strtod` then consumes nothing.

This makes `dut` stricter in one respect. `pad 6 xyz` is accepted today with the last word ignored, and it will now be refused. A trailing remark after the number falls under the same rule. I accept that, because the alternative is to keep ignoring text that may well be a misspelt unit, which is how a delay ends up wrong by a factor of a billion. `pad 6` and `pad 6 dB` both give 6, as they do now.

The `reals` table gains a quantity for each row, so the single loop over it can stay. `start` and `stop` are frequencies, `volts` a voltage and `amps` a current. A power meter may show watts or dBm, and nothing in this table settles which, so `power` gets `Quantity::Plain`, which has no units and still accepts just a bare number. Guessing a unit there would invent a meaning that the setting does not have.

In `runCommand` I add a small lambda, `frequencyArg`, which keeps the `STAR` and `STOP` rows short, and I give `valueArg` the quantity to expect. `VSET` and `OVSET` pass a voltage, `ISET` and `OCSET` a current. I keep the fallback to 0 for an unreadable value, because changing what a malformed `VSET` does is a separate question. The comment above `valueArg` should say that a wrong unit counts as unreadable, so that nobody expects `VSET 1,5 A` to be ignored.

With the new code, `through 0.25 ns` gives a `dutValue` of 2.5e-10, and `STAR 1.5 GHZ` moves the start to 1500000000 Hz. `VSET 1,500 MV` stores 0.5, so `VOUT? 1` answers "0.5,0". Bare numbers skip the scaling entirely, so `VSET 1,5.25` still stores exactly 5.25. A scaled value can differ from the same value written with an exponent in its last binary digit, because the scale is applied by multiplication; tests on less convenient numbers should compare with a tolerance. Tests that assign `dutValue` directly on the configuration do not go through this parsing at all.

The tests should pin down both routes. A configuration with `through 0.25 ns` and `start = 1 GHz` should load without a notice and show the scaled values through `device`, while `pad 6 ns` should cost its section a notice. On the bus, `STAR 1.5 GHZ` followed by a bare `STAR` and `OUTPACTI` should report the new start, and `VSET 1,500 MV` should make `suppliedVolts` return 0.5. One case with the wrong quantity, such as `STOP 2 V`, should confirm that the old limit survives.

@@ -81,6 +81,57 @@
   return true;
 }
 
+// What a number stands for, which decides the units that may follow it; Plain takes none.
+enum class Quantity { Plain, Frequency, Delay, Attenuation, Resistance, Voltage, Current };
+
+struct Unit {
+  const char *name;
+  Quantity quantity;
+  double scale;
+};
+
+// Compared in lower case and as whole names, so "MHZ" is mega while "MV" and "MA" are milli.
+// "mohm" is left out, because without its case it could be either.
+constexpr Unit kUnits[] = {
+    {"hz", Quantity::Frequency, 1.0},
+    {"khz", Quantity::Frequency, 1e3},
+    {"mhz", Quantity::Frequency, 1e6},
+    {"ghz", Quantity::Frequency, 1e9},
+    {"s", Quantity::Delay, 1.0},
+    {"us", Quantity::Delay, 1e-6},
+    {"ns", Quantity::Delay, 1e-9},
+    {"ps", Quantity::Delay, 1e-12},
+    {"db", Quantity::Attenuation, 1.0},
+    {"ohm", Quantity::Resistance, 1.0},
+    {"ohms", Quantity::Resistance, 1.0},
+    {"kohm", Quantity::Resistance, 1e3},
+    {"v", Quantity::Voltage, 1.0},
+    {"mv", Quantity::Voltage, 1e-3},
+    {"a", Quantity::Current, 1.0},
+    {"ma", Quantity::Current, 1e-3},
+};
+
+// A number with an optional unit: "1 GHz", "1GHZ" and "1e9" are the same frequency. A unit of
+// another quantity is refused, and on failure out keeps its value.
+bool parseQuantity(const std::string &text, Quantity quantity, double &out) {
+  char *end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str())
+    return false;
+  const std::string unit = lower(trim(end));
+  bool known = unit.empty();
+  for (const Unit &u : kUnits)
+    if (u.quantity == quantity && unit == u.name) {
+      v *= u.scale;
+      known = true;
+    }
+  // Checked after the scaling, which can overflow: "1e300 GHz" is refused.
+  if (!known || !std::isfinite(v))
+    return false;
+  out = v;
+  return true;
+}
+
 // Applies one "key = value" of a device section; false when the value is not understood.
 bool applySetting(SimDeviceConfig &c, const std::string &key, const std::string &value) {
   const std::string k = lower(key);
@@ -99,12 +150,11 @@
   }
   if (k == "dut") {
     std::istringstream in(value);
-    std::string form, number;
-    in >> form >> number;
+    std::string form, amount;
+    in >> form;
+    // The rest is taken whole, because a blank may stand between the number and its unit.
+    std::getline(in, amount);
     form = lower(form);
-    // Takes a form and a number, as in "pad 6"; a form without its number is refused here.
-    if (!parseDouble(number, c.dutValue))
-      return false;
     if (form == "through")
       c.dut = SimDutKind::Through;
     else if (form == "pad")
@@ -113,6 +163,13 @@
       c.dut = SimDutKind::Load;
     else
       return false;
+    // Takes a number after the form, as in "pad 6" or "through 0.25 ns"; a form without its number
+    // is refused here.
+    const Quantity quantity = c.dut == SimDutKind::Through ? Quantity::Delay
+                              : c.dut == SimDutKind::Pad   ? Quantity::Attenuation
+                                                           : Quantity::Resistance;
+    if (!parseQuantity(amount, quantity, c.dutValue))
+      return false;
     // A load of 0 ohms or more keeps the divisor in SimSParameters at 50 or above, so it cannot
     // become zero.
     return c.dut != SimDutKind::Load || c.dutValue >= 0;
@@ -122,15 +179,17 @@
     // A pointer to member lets one loop fill whichever field the row names, so a new numeric key
     // needs just one more row.
     double SimDeviceConfig::*field;
+    Quantity quantity;
   };
-  static const RealKey reals[] = {{"start", &SimDeviceConfig::start},
-                                  {"stop", &SimDeviceConfig::stop},
-                                  {"power", &SimDeviceConfig::power},
-                                  {"volts", &SimDeviceConfig::volts},
-                                  {"amps", &SimDeviceConfig::amps}};
+  // A power meter may show watts or dBm, so power stays a bare number.
+  static const RealKey reals[] = {{"start", &SimDeviceConfig::start, Quantity::Frequency},
+                                  {"stop", &SimDeviceConfig::stop, Quantity::Frequency},
+                                  {"power", &SimDeviceConfig::power, Quantity::Plain},
+                                  {"volts", &SimDeviceConfig::volts, Quantity::Voltage},
+                                  {"amps", &SimDeviceConfig::amps, Quantity::Current}};
   for (const RealKey &r : reals)
     if (k == r.name)
-      return parseDouble(value, c.*(r.field));
+      return parseQuantity(value, r.quantity, c.*(r.field));
   struct IntKey {
     const char *name;
     int SimDeviceConfig::*field;
@@ -490,11 +549,14 @@
     const std::size_t comma = arg.find(',');
     return parseInt(trim(std::string_view(arg).substr(0, comma)), ch) ? ch : 0;
   };
-  // Without a comma or a readable number the value is 0, so "VSET 1" sets channel 1 to 0.
-  auto valueArg = [&arg]() {
+  // Reads a sweep limit; a refused one leaves the earlier limit in place.
+  auto frequencyArg = [&arg](double &limit) { parseQuantity(arg, Quantity::Frequency, limit); };
+  // Without a comma or a readable number the value is 0, so "VSET 1" sets channel 1 to 0. A unit of
+  // the wrong quantity makes the number unreadable too, as in "VSET 1,5 A".
+  auto valueArg = [&arg](Quantity wantedQuantity) {
     double v = 0;
     const std::size_t comma = arg.find(',');
-    return comma != std::string::npos && parseDouble(trim(std::string_view(arg).substr(comma + 1)), v) ? v
+    return comma != std::string::npos && parseQuantity(trim(arg.substr(comma + 1)), wantedQuantity, v) ? v
                                                                                                        : 0.0;
   };
   using Handler = std::function<void()>;
@@ -504,8 +566,8 @@
       {"OUTPIDEN", [&] { reply(c.wrongId ? "UNKNOWN DEVICE" : c.id); }},
       {"*IDN?", [&] { reply(c.wrongId ? "UNKNOWN DEVICE" : c.id); }},
       {"CHAN", [&] { parseInt(arg, d.channel); }},
-      {"STAR", [&] { arg.empty() ? void(d.active = "STAR") : void(parseDouble(arg, d.config.start)); }},
-      {"STOP", [&] { arg.empty() ? void(d.active = "STOP") : void(parseDouble(arg, d.config.stop)); }},
+      {"STAR", [&] { arg.empty() ? void(d.active = "STAR") : frequencyArg(d.config.start); }},
+      {"STOP", [&] { arg.empty() ? void(d.active = "STOP") : frequencyArg(d.config.stop); }},
       {"POIN", [&] { arg.empty() ? void(d.active = "POIN") : void(parseInt(arg, d.config.points)); }},
       {"OUTPACTI",
        [&] {
@@ -526,10 +588,10 @@
       {"CALS", [&] { parseInt(arg, d.calset); }},
       {"OUTPCALT", [&] { reply(d.calset == c.undefinedCalset ? "UNDEFINED" : "FULL 2-PORT"); }},
       {"OUTPERRO", [&] { reply("0,\"NO ERRORS\""); }},
-      {"VSET", [&] { d.setVolts[channelArg()] = valueArg(); }},
-      {"ISET", [&] { d.setAmps[channelArg()] = valueArg(); }},
-      {"OVSET", [&] { d.overVolts[channelArg()] = valueArg(); }},
-      {"OCSET", [&] { d.overAmps[channelArg()] = valueArg(); }},
+      {"VSET", [&] { d.setVolts[channelArg()] = valueArg(Quantity::Voltage); }},
+      {"ISET", [&] { d.setAmps[channelArg()] = valueArg(Quantity::Current); }},
+      {"OVSET", [&] { d.overVolts[channelArg()] = valueArg(Quantity::Voltage); }},
+      {"OCSET", [&] { d.overAmps[channelArg()] = valueArg(Quantity::Current); }},
       {"VOUT?", [&] { reply(formatNumber("%.6g", d.setVolts[channelArg()]) + ",0"); }},
       {"IOUT?", [&] { reply(formatNumber("%.6g", d.setAmps[channelArg()]) + ",0"); }},
       {"STAT?", [&] { reply("0"); }},
